A sampler entry that names a WAV file always takes the whole file. A song that needs one hit from a longer recording, or several slots filled from one recording, has to ship separately trimmed WAV files.

Let a sample table with `wav` also give `start` and `end`. Both count PCM samples from 0, `end` is exclusive, and either may be left out. Only that part should be encoded and counted towards the song's sample total. A range that is empty or runs past the file must fail at the offending value, and so must either key beside `gsm`. Entries without these keys keep their present result.

Today the WAV path in `read` has no notion of a part of a file. It reads the bytes, passes them to `parseSampleWav`, and hands the complete `std::vector<int16_t>` to `encodeGsmSample`. The table form accepts `slot`, `wav`, `gsm`, `decodedSize` and `format`, and `checkKeys` refuses anything else, so a source that writes `start` fails on an unknown key. The only way to use half a recording is to cut it in another program first and keep the pieces beside the song.

The right moment to cut is between parsing and encoding. Before parsing there are only file bytes, with a header in front. After encoding the data is in 65-byte blocks of 320 samples, so a cut there could only fall on a block boundary. The parsed PCM is mono at 22,050 frames per second, so one index means one moment in time and needs no conversion. `encodeGsmSample` already takes a `std::span<const int16_t>`, so I can pass a subspan of the parsed vector and copy nothing. The vector lives in `pcm` until the encoder returns, which makes the view safe.

I want two separate keys and not one pair like the positional `format` array, because leaving one side open is the common case: skip a lead-in, or drop a tail. I count in samples and not in seconds because `source_.integer` already gives a checked whole number at a source location, while seconds would need fractions and a rounding rule. Making `end` exclusive lets adjacent slices share a number: one slot ends at 11025 and the next starts at 11025, with no sample lost or doubled.

Take a WAV file of 22,050 samples. Written as a table with only `wav`, it encodes to 69 blocks, which is 4,485 bytes with a `decodedSize` of 44,160, and that stays so. With `start = 11025, end = 22050`, the present code stops at the first unknown key. The new code encodes 11,025 samples into 35 blocks, which is 2,275 bytes with a `decodedSize` of 22,400. The encoder pads the last block with silence, so this slice ends with 175 silent samples. That is the same treatment a whole file of that length gets, and I see no reason to round the range to blocks.

The bad ranges need clear answers, because the length of the file is not written in the song source. For the same file, `end = 22051` fails at the `end` value and the message states the 22,050 samples that the file has. `start = 22050` alone fails at the `start` value, since nothing is left from 22050 to 22050, and a `start` greater than `end` fails the same way. `end = 0` without a `start` is also empty, and there the error has to point at `end`, the only key written. I prefer these failures to silent clamping, which would hide a typing mistake as a missing or shortened sound.

For `gsm` entries the keys make no sense here: that data is taken as written, and its `decodedSize` is declared by the author. Since the list given to `checkKeys` is shared by both forms, admitting the keys for `wav` would also let them pass unnoticed beside `gsm`. I therefore refuse them in the `gsm` branch, before `readRaw` opens the file, and point at the key's value.

The rest of the loop can stay as it is. `sampleBytes_` grows by `record.data.size()`, so a slice counts only its encoded part towards the 256 MiB limit. A plain string entry has no keys to look up, so the new helper returns its PCM whole before any lookup. The message that describes the accepted forms of a sample remains true, because `{ slot, wav }` is still a complete table, and I leave its text alone.

Tests should pin that a slice gives the same record as calling `encodeGsmSample` on the same samples, once with both keys and once with each key alone. They should also cover two slots cut from one file, a table without the keys matching the plain string form, and the location of each failure: `end` past the file, an empty range with and without `start`, and either key beside `gsm`.

@@ -2,6 +2,7 @@
 // and samples (WAV files encoded here, or GSM data taken as it stands).
 #include <algorithm>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "song/machine_kinds.h"
@@ -43,7 +44,7 @@
             if (entry.is_string()) {
                 wavPath = entry.as_string().str;
             } else if (entry.is_table()) {
-                source_.checkKeys(entry, {"slot", "wav", "gsm", "decodedSize", "format"}, "sample key");
+                source_.checkKeys(entry, {"slot", "wav", "start", "end", "gsm", "decodedSize", "format"}, "sample key");
                 if (const Value* s = SourceTree::find(entry, "slot")) slot = static_cast<int>(source_.integer(*s, 0, kMaxSamples - 1, "slot"));
                 const Value* wav = SourceTree::find(entry, "wav");
                 const Value* gsm = SourceTree::find(entry, "gsm");
@@ -53,6 +54,13 @@
                     wavPath = source_.string(*wav, "wav");
                     pathValue = wav;
                 } else {
+                    // A range counts PCM samples, so it has no meaning for data that is already
+                    // encoded.
+                    for (const char* key : {"start", "end"}) {
+                        if (const Value* v = SourceTree::find(entry, key)) {
+                            source_.fail(source_.locate(*v), std::string(key) + " applies to a wav sample, not to gsm data");
+                        }
+                    }
                     // GSM data is taken as written, with no encoding; readRaw checks its declared
                     // size against the data.
                     record = readRaw(entry, *gsm);
@@ -69,7 +77,8 @@
                 const std::vector<uint8_t> bytes = readFile(wavPath, source_.locate(*pathValue));
                 auto pcm = parseSampleWav(bytes);
                 if (auto* problem = std::get_if<std::string>(&pcm)) source_.fail(source_.locate(*pathValue), "sample " + wavPath + ": " + *problem);
-                record = encodeGsmSample(std::get<std::vector<int16_t>>(pcm), static_cast<uint8_t>(slot));
+                const std::span<const int16_t> kept = keptRange(entry, wavPath, std::get<std::vector<int16_t>>(pcm));
+                record = encodeGsmSample(kept, static_cast<uint8_t>(slot));
             }
             // readRaw never sets the slot, so it is set here for every record, whichever branch
             // filled it.
@@ -97,6 +106,31 @@
         // The size limit applies to the raw file, for GSM data and WAV files alike.
         if (data.size() > kMaxSampleFileBytes) source_.fail(at, "sample " + path + ": larger than 64 MiB");
         return std::move(data);
+    }
+
+    // The part of a WAV file's samples that the entry asks for: from `start` up to but not
+    // including `end`, both counted from 0. A key left out keeps that side of the file. The result
+    // points into `pcm`.
+    std::span<const int16_t> keptRange(const Value& entry, const std::string& path, std::span<const int16_t> pcm) const {
+        // A plain file name has no keys and is taken whole.
+        if (!entry.is_table()) return pcm;
+        const Value* start = SourceTree::find(entry, "start");
+        const Value* end = SourceTree::find(entry, "end");
+        if (start == nullptr && end == nullptr) return pcm;
+        size_t first = 0;
+        size_t last = pcm.size();
+        if (start != nullptr) first = static_cast<size_t>(source_.integer(*start, 0, INT32_MAX, "start"));
+        if (end != nullptr) last = static_cast<size_t>(source_.integer(*end, 0, INT32_MAX, "end"));
+        // Only a written end can lie past the file.
+        if (last > pcm.size()) {
+            source_.fail(source_.locate(*end), "sample " + path + ": end " + std::to_string(last) + " lies after the file's " +
+                                                   std::to_string(pcm.size()) + " samples");
+        }
+        if (first >= last) {
+            source_.fail(source_.locate(start != nullptr ? *start : *end), "sample " + path + ": nothing is left from start " +
+                                                                               std::to_string(first) + " to end " + std::to_string(last));
+        }
+        return pcm.subspan(first, last - first);
     }
 
     // Builds a record from raw GSM bytes plus a declared decodedSize and an eight-number format.
